Loading a header file with tall lines can lose the ends of its first four lines. They are cut to the layout the window had before the read, and stay short when the fifth or sixth line switches to a wider layout. They should keep as much text as the file's own layout allows.

The read loop puts each line's text into EditNag at once and then cuts it to Dlugosc, which depends on the layout chosen at that moment. For a file with tall lines the layout is recognised late: only a non-empty line with k >= 5 sets RadioGroupDlaTypu to 4 or 3. Rows 1 to 4 have by then been cut to whatever layout the window had before the read. A later setItemIndex changes the layout, but the cut characters are already gone.

Take a window on type 3 and a file whose lines all hold 40 characters. The sixth row is 24 characters on type 3, and the first four rows probably have the same width there. Row 1 then keeps 24 characters, row 5 switches the type to 4, and row 1 stays at 24 although type 4 has room for 40. With the change, row 1 gets its 40 characters back just before the switch. In the opposite case, type 4 in the window and 24-character lines in the file, the first rows lose nothing today, and putting them back gives the same text.

I keep the first four texts as read and put them back only when the type really changes. TRadioGroup fires OnClick exactly then, and the window's layout code cuts longer lines to the chosen layout, so the whole texts are cut once more, to the right width. Simply skipping the cut for these rows is weaker, because a changed wide check also fires OnClick and probably cuts them anyway. Deciding the type from the first line would change the result for files with fewer than five lines.

Row 6 may choose a different type than row 5, so the same step runs again there. A row whose line is skipped has an empty kept text, which matches the field cleared before the loop. Data read directly from the register does not enter this branch. A test should load a type 4 file with 40-character lines into a window on type 3 and check that rows 1 to 4 come back whole, then repeat it with a wide line, which should be cut to the wide width of type 4.

@@ -110,6 +110,8 @@
 
   try {
     for (auto* e : EditNag) e->Clear();
+    // The first four texts as the file has them, before any layout cuts them.
+    std::array<std::string, 4> CalePierwsze;
     bool ZWysokimi = false;
     int k = 0;
     std::string Linia;
@@ -139,10 +141,16 @@
       const std::string Tekst =
           PrzerobNapisZLatin2(Linia.substr(3, Tab == std::string::npos ? Tab : Tab - 3));
       if (k <= 6) EditNag[k - 1]->setTextProp(Tekst);
+      if (k <= 4) CalePierwsze[k - 1] = Tekst;
       // For a file with tall lines, each non-empty line from the fifth on sets the type again: 20
       // or 40 characters give 4, any other length gives 3.
-      if (ZWysokimi && k >= 5 && !DaneOdczytaneBezposrednioZKasy && !Tekst.empty())
-        RadioGroupDlaTypu->setItemIndex(Tekst.size() == 20 || Tekst.size() == 40 ? 4 : 3);
+      if (ZWysokimi && k >= 5 && !DaneOdczytaneBezposrednioZKasy && !Tekst.empty()) {
+        const int Typ = Tekst.size() == 20 || Tekst.size() == 40 ? 4 : 3;
+        // The first rows were cut to the type left here; the new one cuts them from the whole text.
+        if (Typ != RadioGroupDlaTypu->ItemIndex())
+          for (size_t w = 0; w < CalePierwsze.size(); ++w) EditNag[w]->setTextProp(CalePierwsze[w]);
+        RadioGroupDlaTypu->setItemIndex(Typ);
+      }
       if (Tab == std::string::npos) continue;
 
       const size_t Koniec = Linia.find('\t', Tab + 1);
@@ -173,6 +181,8 @@
         Dlugosc = u <= 2 ? (W ? 9 : 18) : (W ? DlugoscSzerokaUkladu(u) : DlugoscNormalnaUkladu(u));
       else
         Dlugosc = u == 4 ? (Szeroki == 1 ? 20 : 40) : u == 3 ? 24 : 18;
+      // In a file with tall lines this width may still be of the layout shown before the read; rows
+      // 1 to 4 get their whole text back when a later line changes the layout.
       UstawDlugoscLinii(i, Dlugosc);
       std::string t = EditNag[i]->Text();
       if (static_cast<int>(t.size()) > Dlugosc) EditNag[i]->setTextProp(t.substr(0, Dlugosc));
